PtyClient::lineDead gives false as soon as one unread byte is pending, even if the other side leaves a moment later. It should discard leftover output and report whether the line dies within timeoutMs, so that tests can check a disconnect that follows output.

lineDead polls once, reads one byte and decides on that single result. An end of file or EIO gives true, and anything else gives false. A pending byte does show that the line was alive when it was sent, but it says nothing about the rest of timeoutMs. The header promises true when the other side has gone within timeoutMs, so the present answer comes too early whenever output precedes the disconnect. MonitorTest and ProgramTest both expect true from lineDead(2000), and any stray answer byte ahead of the hangup would defeat such a check.

I want lineDead to keep reading and discarding until it sees the end, EIO or the deadline. Having each test call drain first would be weaker, because a byte can still arrive between the two calls. receive already computes the time left until a deadline for each poll, and lineDead now needs the same calculation. I therefore move it into a small file-local function that both use, and the logic of receive stays as it is.

Suppose the peer sends "?\n\r" and closes 100 ms later, and the test calls lineDead(2000). Today the call reads '?' and returns false at once. With the loop it discards the three bytes, polls again with the remaining time and returns true when the read reports the hangup. If the peer stays open after the same three bytes, the result is still false, but it comes after about 2000 ms instead of immediately, and "\n\r" is gone as well as '?'. A caller that wants those bytes has to receive them before asking.

The first poll must use timeoutMs itself, so that lineDead(0) still checks a line that is already dead instead of finding its deadline passed. The loop must also stop at the deadline when bytes keep arriving, otherwise a chatty peer could hold the test forever. EAGAIN after a successful poll should mean another wait within the same deadline, while read errors other than EIO keep giving false. A test should pin down output followed by a close, which gives true, and output on a line that stays open, which gives false once the timeout has passed.

@@ -55,15 +55,20 @@
 
 void PtyClient::send(const std::vector<uint8_t>& bytes) { send(std::string(bytes.begin(), bytes.end())); }
 
+// Whole milliseconds left until deadline, in the form poll takes; zero or less once it has passed.
+static int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 std::string PtyClient::receive(size_t n, int timeoutMs) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = msUntil(deadline);
         if (left <= 0) break;
         pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (::poll(&p, 1, left) <= 0) break;
         char buf[256];
         // Reading no more than n minus what is held leaves later bytes for the next call; the
         // deadline covers the whole call, not each read.
@@ -85,12 +90,20 @@
 }
 
 bool PtyClient::lineDead(int timeoutMs) {
-    pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char c;
-    const ssize_t n = ::read(_fd, &c, 1);
-    // A byte read here is consumed; a pending byte means the line is alive and gives false.
-    return n == 0 || (n < 0 && errno == EIO);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first poll takes timeoutMs itself, so a timeout of 0 still checks the line once.
+    int left = timeoutMs;
+    do {
+        pollfd p{_fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) return false;
+        // Bytes read here are discarded: output sent before the other side left must not hide that.
+        char buf[256];
+        const ssize_t n = ::read(_fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN) return errno == EIO;
+        left = msUntil(deadline);
+    } while (left > 0);
+    return false;
 }
 
 uint32_t PtyClient::readWord(uint32_t addr) {
